A malformed row in the finalization code table compiles today and surfaces only as a broken finding at run time. The build should reject a row whose code is empty or contains a space, or whose message template is empty or has a brace outside a "{}" placeholder.

CodeRow is a plain aggregate of two std::string_view fields and a bool, and kCodeRows is expanded from the .def file straight into it. Nothing looks at the texts, so any pair of string literals is accepted. A mistyped placeholder or a swapped code and template therefore compiles, and the mistake shows only when that particular finding is reported. That matters because callers pass real content through these templates: the scalar code hands the offending literal to kInvalidNumber, and the portable JSON code hands the target to kPortableCycle.

Take a row whose template is "Bad number {0}". At present it compiles, and because fill_message replaces only "{}", the user reads "{0}" and never sees the literal. With the new check, the scan sees '{' and sets open, then meets '0' where only '}' is allowed, so well_formed returns false and compilation stops. If a row has its code and template swapped, the code field holds something like "Bad number {}", which is refused because it contains a space. A template such as "Bad number {}" with a one-word code passes.

The table is already constexpr, so I can do this with a static_assert over all rows, which costs nothing at run time and needs no test to reach the finding. Checking inside row() would run on every lookup and would still miss a code that no test reports. I make the predicate a member of CodeRow, since it concerns only that row's fields, and the struct remains an aggregate, so the CodeRow{...} expansion still works. I leave uniqueness of codes alone, because two ids may legitimately share a code with different messages.

The edge cases are a template that ends in '{', which the final return catches, and a lone '}', which the comparison in the loop catches. The check cannot tell whether a call passes as many arguments as the template has placeholders. The existing rows probably all satisfy these rules, and the first build settles that. No new runtime test is needed; temporarily breaking a row in each of these ways is enough to confirm that the assertion fires.

@@ -21,6 +21,20 @@
   std::string_view code;
   bool governed;
   std::string_view message_template;
+
+  // Whether the code is one word and the template is a text whose braces all belong to a "{}",
+  // the only placeholder fill_message knows.
+  constexpr bool well_formed() const {
+    if (code.empty() || code.find(' ') != std::string_view::npos) return false;
+    if (message_template.empty()) return false;
+    bool open = false;
+    for (char c : message_template) {
+      // A closing brace stands right after an opening one and nowhere else.
+      if (open != (c == '}')) return false;
+      open = c == '{';
+    }
+    return !open;
+  }
 };
 
 constexpr std::array kCodeRows = {
@@ -29,6 +43,10 @@
 #include "finalize/finalize_codes.def"
 #undef OVRA_FINALIZE_CODE
 };
+
+// A bad row stops the build here, rather than showing up in the text of a finding.
+static_assert(std::ranges::all_of(kCodeRows, &CodeRow::well_formed),
+              "a finalize code row has a malformed code or message template");
 
 // The enum and the table expand from the same .def file in the same order, so the enum value is
 // the row's index. Nothing checks the range here.
